An IfcSurfaceCurveSweptAreaSolid whose reference surface is a cylinder, a sphere or a torus is built with its profile standing the wrong way. The profile's x axis is meant to follow the surface's normal, but it is held to the z axis of the surface's position along the whole directrix. A rectangular strip around a column therefore comes out turned by a quarter. We want a closed profile to keep its x axis on the real normal of these three surfaces everywhere along the directrix. Sweeps with a reference direction or a planar reference surface must keep their present results.

SweepAlong serves the two kinds of sweep that take a reference besides the directrix. For a direction it reads the vector as it stands. For a surface it takes column 3 of the placement in attribute 0, turns it by the solid's placement and uses the resulting `upright` for the whole path. The comment above the function admits this: the normal is taken as constant because reference surfaces are planes in practice.

For a plane that column is the normal, so the shortcut is exact. For a cylinder, attribute 0 is a position as well, but its z axis is the cylinder's axis, which is perpendicular to the normal at every point of the surface. For a sphere or a torus the z axis agrees with the normal only in a few places. No error is raised, and the solid simply comes out with its profile turned.

Take a cylinder of radius 100 about the world z axis, a directrix that is the circle of radius 100 at z = 0, and a centred rectangle measuring 40 along its x axis and 10 along y. Today `upright` is (0, 0, 1), so the 40 side stands along the axis: the ring reaches from z = -20 to z = 20 and from radius 95 to radius 105. The normal at (100, 0, 0) is (1, 0, 0), so the ring should reach from radius 80 to radius 120 and from z = -5 to z = 5.

Both rings enclose the same volume, since area times the way of the centroid does not depend on how the rectangle is turned. A check that compares volumes alone therefore cannot find this fault. A test has to look at the extent, or at single points of the result.

The reference therefore has to become a function of the place instead of one vector. I describe it as `Upright`, a std::function from a point to a unit vector, and `UprightOf` chooses it from the reference's type. A direction and a plane return the same vector everywhere. A cylinder returns the part of the point's offset that is perpendicular to the axis, a sphere returns the offset from its centre, and a torus returns the offset from the circle in the middle of its tube. The surface's position is composed with the solid's placement first, because the path has already been moved by that placement.

Any other kind of reference surface keeps the z axis of attribute 0, as today. Surfaces of extrusion or revolution would need the nearest point on a profile curve, which is a different piece of work, and I prefer not to change their results in passing.

The next question is how to build the body. SweepRegion takes one optional binormal, and that cannot express a normal that turns. Passing the start normal as a fixed binormal would be worse than today: on the ring above, (1, 0, 0) is parallel to the path's tangent after a quarter of the way. Passing no binormal suits the circle, where the profile turns exactly as the path does, but on a helix the profile would gradually leave the normal.

So where the normal turns, I place the sections myself and give them to Loft, as the tapered revolution does. Each section is the region's outline from SectionOf, put into a frame whose z axis is the path's tangent and whose x axis is about the normal at that point. The price is flat faces instead of curved ones, so the function reports this as Noted. An approximate body with its profile upright is worth more than an exact one turned by a quarter.

Sections need places with tangents, and Sampled returns only points. I let Sampled decide how many steps a piece needs at 0.1 radians and then evaluate the piece's curve with D1 at even parameters. A straight piece gets its ends and its one direction. Pieces shorter than `context.precision` are skipped, because their direction means nothing.

Where two pieces meet, there must be one section and not two. Its plane halves the angle between the two directions, and the outline's points slide along the tangent until they lie in that plane. For a right-angled corner, the tangent's dot product with the plane's normal is about 0.707, so the slide is moderate. Near a full reversal that product goes to zero and the slide grows without bound. Below 0.1 I throw Unbuildable, which corresponds to a turn of more than about 168 degrees. An exact reversal gives a zero vector and ends the same way.

A closed directrix such as the ring needs care too. Its last place is its first place again, so I mitre the first section between both tangents, drop the last one and ask Loft for a ring instead of caps. I do this only when at least three sections remain, since fewer cannot enclose anything.

Planes and directions must stay on the route that they have. Before the loop I sample the path and compare the normal at each point with the one at the start. If no dot product falls below 1 - 1e-9, SweepRegion gets the same start frame and the same fixed binormal as today. For a plane with normal (0, 0, 1) each product is 1, so nothing changes. A straight directrix along a cylinder also lands here: its normal is constant, now the right one, and the kernel can still give exact faces.

Open profiles are the exception. Loft makes closed bodies from closed outlines, so it does not suit a sheet. On a turning normal an open profile still goes to SweepRegion, in a start frame that uses the surface's normal and without a binormal, so that it turns with the path. That is right on a circle around a cylinder and only approximate on a helix. Refusing such a profile would lose a sheet that is probably built today.

Nothing changes for callers in the interface: ReadSweptArea still hands back a Solid, which may already hold either polygons or a kernel shape. Tests should pin the ring's extent in radius and in z, a helix on a cylinder whose profile still points away from the axis at its far end, a meridian on a sphere, and a circle around a torus's tube. A planar reference surface and a fixed direction should be checked against their present results, and a straight directrix along a cylinder should have its profile's x axis pointing away from the axis.

@@ -1,6 +1,7 @@
 // Swept solids and CSG primitives.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
@@ -280,6 +281,14 @@
     return Solid(Loft(sections, false));
 }
 
+/// A place on the way of a sweep at which a section stands.
+struct Station
+{
+    gp_XYZ point;
+    gp_XYZ tangent;
+    gp_XYZ mitre; ///< normal of the section's plane: the tangent, but for corners
+};
+
 /// Direction of a piece at one of its ends.
 gp_XYZ Tangent(const Piece& piece, bool atEnd)
 {
@@ -298,6 +307,43 @@
 gp_XYZ StartTangent(const Path& path)
 {
     return Tangent(path.front(), false);
+}
+
+/// The place after this share of a piece.
+Station StationAt(const Piece& piece, double share)
+{
+    if (piece.curve.IsNull()) {
+        const gp_XYZ tangent = Tangent(piece, false);
+        return {piece.start + (piece.end - piece.start) * share, tangent, tangent};
+    }
+    gp_Pnt point;
+    gp_Vec way;
+    piece.curve->D1(piece.first + (piece.last - piece.first) * share, point, way);
+    const gp_XYZ tangent = Unit(way.XYZ(), gp_XYZ(0, 0, 1));
+    return {point.XYZ(), tangent, tangent};
+}
+
+/// Places along the path, close enough for flat faces between them; one where two pieces meet, mitred.
+std::vector<Station> StationsOf(const Context& context, const Path& path)
+{
+    constexpr double Step = 0.1; // radians
+    std::vector<Station> stations;
+    for (const Piece& piece : path) {
+        if (LengthOf(piece) < context.precision) {
+            continue; // too short for a direction
+        }
+        const int steps = std::max(1, static_cast<int>(Sampled({piece}, Step).size()) - 1);
+        for (int i = 0; i <= steps; ++i) {
+            const Station next = StationAt(piece, static_cast<double>(i) / steps);
+            if (i == 0 && !stations.empty()) {
+                Station& corner = stations.back();
+                corner.mitre = Unit(corner.tangent + next.tangent, gp_XYZ(0, 0, 0));
+            } else {
+                stations.push_back(next);
+            }
+        }
+    }
+    return stations;
 }
 
 /// Few pieces and fewer corners: the kernel needs a second and more for each corner of many.
@@ -371,6 +417,41 @@
     return std::abs(properties.Mass() - volume) <= Share * volume;
 }
 
+/// Where a profile's x axis points at a place of the directrix; of length 1.
+using Upright = std::function<gp_XYZ(const gp_XYZ&)>;
+
+/// The reference direction, or the outward normal of the reference surface. Surfaces other than cylinders,
+/// spheres and tori count as planes.
+Upright UprightOf(const Context& context, const Entity& reference, const Affine& placement)
+{
+    const gp_XYZ z(0, 0, 1);
+    if (reference.Is(Type::IfcDirection)) {
+        const gp_XYZ way = Unit(Turned(placement, context.Direction(reference, z)), z);
+        return [way](const gp_XYZ&) { return way; };
+    }
+    const Affine position = Compose(placement, context.Placement(reference.Ref(0)));
+    const gp_XYZ axis = Unit(Column(position, 3), z);
+    const gp_XYZ middle = Origin(position);
+    const auto fromAxis = [axis, middle](const gp_XYZ& point) {
+        const gp_XYZ out = point - middle;
+        return Unit(out - axis * out.Dot(axis), axis);
+    };
+    switch (reference.Type()) {
+    case Type::IfcCylindricalSurface:
+        return fromAxis;
+    case Type::IfcSphericalSurface:
+        return [axis, middle](const gp_XYZ& point) { return Unit(point - middle, axis); };
+    case Type::IfcToroidalSurface: {
+        const double major = context.Length(reference, 1);
+        return [axis, middle, fromAxis, major](const gp_XYZ& point) {
+            return Unit(point - middle - fromAxis(point) * major, axis);
+        };
+    }
+    default:
+        return [axis](const gp_XYZ&) { return axis; };
+    }
+}
+
 /// A region carried along the path: exact where the kernel can, else polygons.
 Solid SweepRegion(Context& context, const Path& path, const Region& region, const Affine& start,
                   const gp_XYZ* binormal)
@@ -399,6 +480,42 @@
     return Solid(std::move(loft));
 }
 
+/// A closed region carried along the path, its x axis on a normal that turns: flat faces, mitred corners.
+Solid SweepOverSurface(Context& context, const Path& path, const Region& region, const Upright& upright)
+{
+    constexpr double LeastSlope = 0.1; // a sharper corner would draw the outline out without end
+    std::vector<Station> stations = StationsOf(context, path);
+    if (stations.size() < 2) {
+        throw Unbuildable("a sweep along a curve without length");
+    }
+    const bool ring = stations.size() > 3 && IsClosed(context, path);
+    if (ring) {
+        // The last place is the first again: one section serves both.
+        Station& seam = stations.front();
+        seam.mitre = Unit(stations.back().tangent + seam.tangent, gp_XYZ(0, 0, 0));
+        stations.pop_back();
+    }
+    const Section outline = SectionOf(context, region);
+    std::vector<Section> sections;
+    for (const Station& station : stations) {
+        const double slope = station.tangent.Dot(station.mitre);
+        if (!(slope >= LeastSlope)) {
+            throw Unbuildable("a sweep that turns back on itself");
+        }
+        const Affine frame = Frame(station.point, station.tangent, upright(station.point));
+        Section& section = sections.emplace_back(outline);
+        for (std::vector<gp_XYZ>& loop : section) {
+            for (gp_XYZ& point : loop) {
+                // Along the tangent into the section's plane; at a corner that is the mitre.
+                point = Apply(frame, point);
+                point += station.tangent * ((station.point - point).Dot(station.mitre) / slope);
+            }
+        }
+    }
+    context.Report(Report::Kind::Noted, "a sweep along a curved surface is made of flat faces");
+    return Solid(Loft(sections, ring));
+}
+
 Solid Together(const std::vector<Solid>& solids)
 {
     // A single solid is returned as it is; several are converted through Shape() and compounded by
@@ -416,30 +533,36 @@
 
 /// IfcFixedReferenceSweptAreaSolid and IfcSurfaceCurveSweptAreaSolid: (SweptArea, Position, Directrix,
 /// StartParam, EndParam, FixedReference or ReferenceSurface). The profile's x axis keeps to the reference
-/// direction or to the surface's normal, which is taken as constant: reference surfaces are planes in
-/// practice.
+/// direction or to the surface's normal, which turns along cylinders, spheres and tori; see UprightOf.
 Solid SweepAlong(Context& context, const Entity& solid, const std::vector<Region>& regions,
                  const Affine& placement)
 {
     // The directrix in attribute 2, trimmed by the parameters from attribute 3, is moved into
     // world coordinates so that path and profile share one frame.
     const Path path = Moved(ReadDirectrix(context, solid.Ref(2), solid, 3), placement);
-    const Entity reference = solid.Ref(5);
-    // A direction is read as it stands; for a surface, the z column of its position (attribute 0)
-    // stands in for the normal.
-    const gp_XYZ local = reference.Is(Type::IfcDirection) ? context.Direction(reference, gp_XYZ(0, 0, 1))
-                                                          : Column(context.Placement(reference.Ref(0)), 3);
-    const gp_XYZ upright = Unit(Turned(placement, local), gp_XYZ(0, 0, 1));
+    const Upright upright = UprightOf(context, solid.Ref(5), placement);
     if (path.empty()) {
         throw Unbuildable("a sweep along nothing");
     }
-    // The start frame sits at the path's first point, facing its first tangent, with `upright`
-    // passed as the third argument; every region uses this frame and the same binormal.
-    const Affine start = Frame(path.front().start, StartTangent(path), upright);
+    // The start frame sits at the path's first point, facing its first tangent, with the upright
+    // direction there passed as the third argument.
+    const gp_XYZ first = upright(path.front().start);
+    const Affine start = Frame(path.front().start, StartTangent(path), first);
+    // A normal that stays the same, as on a plane or straight along a cylinder, is a fixed binormal.
+    const std::vector<gp_XYZ> places = Sampled(path);
+    const bool turns = std::any_of(places.begin(), places.end(), [&](const gp_XYZ& place) {
+        return upright(place).Dot(first) < 1 - 1e-9;
+    });
     std::vector<Solid> solids;
     solids.reserve(regions.size());
     for (const Region& region : regions) {
-        solids.push_back(SweepRegion(context, path, region, start, &upright));
+        if (turns && !region.open) {
+            solids.push_back(SweepOverSurface(context, path, region, upright));
+        } else {
+            // An open profile cannot be lofted: where the normal turns, it starts on the normal and
+            // then turns with the path.
+            solids.push_back(SweepRegion(context, path, region, start, turns ? nullptr : &first));
+        }
     }
     return Together(solids);
 }
